The logging init test reads the log files in unspecified folder order and searches the joined text for fragments. It therefore cannot notice a line from its two loggers that is written twice or out of order. It also logs no debug line that the debug directive should let through, no error line above the bare warn, and nothing after a capture has ended. The test should pin down which lines from its two loggers reach disk, how often and in which order, and that the files carry the documented dated name. The existing checks stay.

The weak point is read_logs. It walks the folder with std::filesystem::directory_iterator, whose order is unspecified, and appends each file to one string. Its own comment admits that the result suits searches within a line and not checks of order between files. The negative checks near the end of the test follow from that: they ask whether text.find returns npos for a fragment. Such a search says whether a fragment occurs, but not how often or after what.

The lines that the test logs also leave the thresholds loosely covered. The directives are "warn,orvane::init_test=debug,nonsense", so early should write debug and above, while other should write warn and above. Today early logs info, which is above its level, and trace, which is below it, but nothing at debug itself. The other logger writes info and warn, but nothing above warn. A file filter that wrongly dropped debug lines from early would go unnoticed, because the level() check on early looks at the logger and not at the file.

The dated name solves the ordering. The logging header documents the daily file as orvane.log.YYYY-MM-DD, and a date in that form sorts as text in the same order as in time. Sorting the paths before reading them therefore gives one text in chronological order, even when a run crosses midnight UTC and leaves two files. With orvane.log.2025-03-01 and orvane.log.2025-03-02, the present loop may append the second file first, whereas the sorted list always starts with 2025-03-01. Since the sort now rests on the name, the test should check that name as well, with a regex_match on each file name.

With ordered text, I can compare a whole list instead of adding more find calls. A small helper splits the text into lines, strips the time and the level, and keeps "target: message" for the targets it is given. The test then compares that list with the five lines it expects. One comparison covers missing lines, surplus lines, duplicates and order, and a failure prints both lists.

Suppose "[Shortcut] shortcut busy" reached the file twice. A text.find for it returns the first position either way, so a substring check is satisfied. The list from the new helper would hold six entries against five expected ones, and the comparison would fail. Now suppose the filter dropped debug lines of early. The present messages cannot show this, because none of them is a debug line that early should write. With "Stored token restored" logged at debug, the list would lack that entry and the test would fail.

I restrict the list to the two targets of this test on purpose. The directives contain the invalid entry nonsense, and I have not checked whether init reports it in the log itself. If it does, a comparison of every line in the folder would fail for a reason that has nothing to do with these loggers. For the same reason the helper skips lines that do not fit the pattern. A malformed line from early or other is still caught, because its entry is then missing from the list.

The helper leaves the level out of its result. I would otherwise have to state how debug and error are spelled in the file, and that is a question of formatting rather than of filtering. The pattern accepts any run of non-space characters in the level's place and allows several spaces before it, so padding does not matter. The target ends at the colon followed by a space. The double colons inside orvane::init_test::early do not confuse the match, because no space follows them.

The capture block deserves a follow-up. CaptureLog records every level while it is alive, so it probably touches how loggers decide what to pass on. Once it is gone, the file should take the same levels as before. I log a debug line from early, which must appear last in the list, and an info line from other, which must not appear at all. Both come before the flush, so they are on disk when the files are read. I do not check level() on the loggers after the capture, since what counts here is the content of the file.

The level of other gets a direct check before any line is logged, to match the one that early already has after init. All of this stays in the one existing test, because init installs a process-wide destination and a second successful call is not possible. The existing searches remain as they are, including the one for colour codes. The opening comment needs a small correction, because the loggers now also write lines exactly at their levels and the files are read in date order.

@@ -1,12 +1,16 @@
 /*
  * Follows log lines from a logger through the installed filter into a file on disk. A logger is
- * made before init and another after it, both write lines above and below their levels, and the
- * files are read back once flushed. Since init works once per process, the failing second call is
- * checked last, in the same test.
+ * made before init and another after it, both write lines above, at and below their levels, and
+ * the files are read back in date order once flushed. Since init works once per process, the
+ * failing second call is checked last, in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/logging/capture.hpp"
 #include "core/logging/logging.hpp"
@@ -20,13 +24,36 @@
 
 namespace {
 
-// The iteration order of a folder is unspecified, so the joined text suits searches within a line,
-// not checks of order between files.
+// The iteration order of a folder is unspecified, so the files are sorted by name. The names end
+// in the date, which makes this their order in time as well.
+std::vector<std::filesystem::path> log_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string read_logs(const std::filesystem::path& dir) {
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        all += read_file(entry.path());
+    for (const auto& file : log_files(dir))
+        all += read_file(file);
     return all;
+}
+
+// "target: message" of each line written by one of the targets, in the order of the text.
+std::vector<std::string> lines_of(const std::string& text,
+                                  const std::vector<std::string>& targets) {
+    static const std::regex line_format(R"(\S+Z +\S+ (\S+): (.*))");
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, line_format) &&
+            std::find(targets.begin(), targets.end(), match[1].str()) != targets.end())
+            found.push_back(match[1].str() + ": " + match[2].str());
+    }
+    return found;
 }
 
 // init() installs the process-wide destination, so everything about it is one test.
@@ -42,15 +69,21 @@
     EXPECT_EQ(early->level(), spdlog::level::debug);  // follows the installed filter
 
     const auto other = logging::logger("orvane::bootstrap::app");
+    EXPECT_EQ(other->level(), spdlog::level::warn);
     early->info("Restoring stored token");
     early->trace("too detailed");
+    early->debug("Stored token restored");  // exactly at its level
     other->info("Loaded 3 vocabulary entries");
     other->warn("[Shortcut] shortcut busy");
+    other->error("[Shortcut] shortcut lost");
     {
         logging::CaptureLog capture;  // captures even what the file filter drops
         other->debug("captured only");
         EXPECT_TRUE(capture.contains(spdlog::level::debug, "captured only"));
     }
+    // With the capture gone, the file takes the same levels as before.
+    other->info("dropped after the capture");
+    early->debug("written after the capture");
     // Lines may still be buffered, so the files are read only after this.
     logging::flush();
 
@@ -68,6 +101,23 @@
     EXPECT_EQ(text.find("captured only"), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);  // no colour codes
 
+    // Each line once and in the order logged; lines of other targets are left aside.
+    const std::vector<std::string> written = {
+        "orvane::init_test::early: Restoring stored token",
+        "orvane::init_test::early: Stored token restored",
+        "orvane::bootstrap::app: [Shortcut] shortcut busy",
+        "orvane::bootstrap::app: [Shortcut] shortcut lost",
+        "orvane::init_test::early: written after the capture",
+    };
+    EXPECT_EQ(lines_of(text, {"orvane::init_test::early", "orvane::bootstrap::app"}), written)
+        << text;
+
+    const std::regex dated_name(R"(orvane\.log\.\d{4}-\d\d-\d\d)");
+    for (const auto& file : log_files(logs)) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(std::regex_match(name, dated_name)) << name;
+    }
+
     try {
         logging::init(tmp.path() / "again", std::nullopt);
         FAIL() << "second init succeeded";
